The tests for Utils check the review countdown too loosely. After seventeen loads only the last counter value is read, so the values in between go unseen. The count due at 2.0 s is checked just before that moment and not just after it. Nothing shows that a single request stays single, that loads less than two seconds apart both count, or that runAfterDelay keeps its delay. Please have the tests pin these points for an absent count and for stored counts one to four, so that a change in the timing or the counting fails clearly.

The review prompt rests on three moments. A load is scheduled, it is counted 2.0 s later, and if the counter has reached its threshold, a request follows 0.3 s after that. Utils declares these delays in its own comments, and the manual main queue lets a test stop the clock on either side of each moment. The present tests do this for some of the moments but not for others.

The clearest gap is the count itself. The test with 4 stored advances to 1.99 s and checks that the counter still holds 4, then it ends. That proves the load is not counted early, but not that it is counted at 2.0 s. The load loop checks for a request around 2.3 s, so it sees the sum of the two delays and not how that sum is divided.

A concrete wrong version shows the effect. Suppose the count happened at 2.2 s and the request followed 0.1 s later. At 1.99 s the counter would still be 4, and the request would still arrive at 2.3 s, so the present checks would accept it. A check at 2.01 s expects the counter to read 1 and would find 4, so it fails at the right place.

The second gap is the counter's path. The loop over seventeen loads collects the loads that asked, and afterwards it reads the counter once and expects 1. When the counter goes wrong in the middle, the test can only report a shifted list of asking loads. The comment there explains that the asking load leaves 1 and not 0, yet only the value after load 17 is read to support it.

I want the loop to record the stored value after every load. From an empty store the values are 1, 2, 3, 4, then 1 on the fifth load, and the group 2, 3, 4, 1 repeats up to load 17. I keep the list of asking loads and the final check as they are, because they state the outcome a reader cares about. The new list explains how that outcome comes about.

For the single step I prefer a table to more assertions inside the loop. Each row starts from one stored state, runs one load, and looks at 1.99 s, 2.01 s, 2.29 s and 2.31 s. The loop reaches a given state only by way of all the loads before it, so an early mistake would blur every later result. A fresh platform per row removes that dependence, and RowName gives each failure a readable name.

Two rows show the expected values. With 3 stored, the counter reads 3 at 1.99 s and 4 at 2.01 s, and there are no requests at 2.31 s. With 4 stored, it reads 4 at 1.99 s and 1 at 2.01 s, there is still no request at 2.29 s, and there is one at 2.31 s. The counter is read once more at the end, so a request that touched it would also show.

The first row stores nothing, because a new installation has no value under isRate. SettingsStore gives 0 for a missing integer, so the load should leave 1. I make the stored value optional in the row instead of writing 0, since an absent key and a stored 0 are different states of the store. I stop at 4 because the existing checks do not settle what a larger stored count should do, and a test should not invent that rule.

The table creates Utils as a temporary and drops it straight after scheduling. The class says it holds nothing of its own and is meant to be used that way, so the work left on the queue must not depend on the object. The fixture keeps one instance alive for the whole test and would probably hide a mistake of that kind, although a dangling pointer may only show itself reliably under a sanitizer.

Loads can also overlap. If the home screen loads again one second after its first load, both counts are pending together. Each should land 2.0 s after its own start, so the counter reads 1 at 2.01 s and 2 at 3.01 s, with no request. This would catch a version that reads the counter when the load is scheduled, since both loads would then read 0 and both would write 1.

The direct review request needs a smaller addition. The present test sees one request once the 0.3 s delay is complete and then moves on to the platform whose window was never shown. Advancing the first platform by another second and expecting the count to remain 1 shows that the request is not repeated. I put this before the second platform is built, so each half of the test stays together.

runAfterDelay is public and has no check in these tests. It should run its work once and not before its time, so I look just before and just after 1.5 s, and again ten seconds later. Work posted out of order should run by due time, which shows that each delay reaches the queue unchanged. Work posted from inside delayed work should wait its own delay from that moment, which is the pattern a count followed by a request also needs.

I leave a hundredth of a second on each side of a boundary and do not stop exactly on it. The clock adds doubles, and sums such as 1.99 plus 0.02 need not be exact. The margins are much smaller than any of the delays, so they still separate 2.0 s from 2.3 s. The existing 0.3 s check does land on its boundary, and I leave it alone.

A small helper that reads the stored count keeps the new expectations short, and it takes the platform as an argument so that both the table and the fixture tests can use it. The standard headers for the integer type, the optional value and the vector should be included directly. The opening comment speaks of one table-driven test, which stops being true, so its wording has to change as well. No production code is involved, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Runs Utils against a FakePlatform and reads the outcome from the fakes: the screen found on top,
  * the number of review requests, the stored load counter and the recorded alerts. Time stands
  * still until a test advances the fake main queue, so delays are checked to a hundredth of a
- * second without waiting. The table-driven test builds a fresh platform per row, while the later
- * tests use a fixture whose window is already key and visible.
+ * second without waiting. The table-driven tests build a fresh platform per row, while the others
+ * use a fixture whose window is already key and visible.
  */
 #include "platform/Utils.h"
 #include "common/RowName.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace corvella::testing {
 namespace {
@@ -94,6 +97,59 @@
             "second" }),
     RowName {});
 
+// The load counter as the store holds it now.
+std::int64_t storedLoads(const FakePlatform &platform)
+{
+    return platform.settings.integerForKey(keys::isRate);
+}
+
+// One load from a given counter: what it leaves stored and how many requests it makes.
+struct LoadRow
+{
+    const char *name;
+    std::optional<int> stored; // nullopt: the key is missing, as in a new installation
+    int left;
+    int requests;
+};
+
+class LoadCounter : public ::testing::TestWithParam<LoadRow>
+{
+};
+
+TEST_P(LoadCounter, MovesAfterTwoSecondsAndAsksThreeTenthsLater)
+{
+    FakePlatform platform;
+    platform.window.makeKeyAndVisible();
+    if (GetParam().stored)
+        platform.settings.setInteger(*GetParam().stored, keys::isRate);
+    const std::int64_t before = storedLoads(platform);
+
+    // The helper is gone before its work runs, which is how it is meant to be used.
+    Utils(platform.services).scheduleReviewPrompt();
+    platform.mainQueue.advance(1.99);
+    EXPECT_EQ(storedLoads(platform), before);
+
+    // 2.01 s: the load is counted, but a request is still to come.
+    platform.mainQueue.advance(0.02);
+    EXPECT_EQ(storedLoads(platform), GetParam().left);
+    EXPECT_EQ(platform.reviewPrompt.requests, 0);
+
+    // 2.29 s and 2.31 s: either side of the moment a request is due.
+    platform.mainQueue.advance(0.28);
+    EXPECT_EQ(platform.reviewPrompt.requests, 0);
+    platform.mainQueue.advance(0.02);
+    EXPECT_EQ(platform.reviewPrompt.requests, GetParam().requests);
+    EXPECT_EQ(storedLoads(platform), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utils, LoadCounter,
+    ::testing::Values(LoadRow { "NothingStored", std::nullopt, 1, 0 },
+        LoadRow { "OneStored", 1, 2, 0 },
+        LoadRow { "TwoStored", 2, 3, 0 },
+        LoadRow { "ThreeStored", 3, 4, 0 },
+        LoadRow { "FourStoredAsksAndStartsAgain", 4, 1, 1 }),
+    RowName {});
+
 class UtilsTest : public ::testing::Test
 {
 protected:
@@ -112,6 +168,10 @@
     platform.mainQueue.advance(0.29);
     EXPECT_EQ(platform.reviewPrompt.requests, 0);
     platform.mainQueue.advance(0.01);
+    EXPECT_EQ(platform.reviewPrompt.requests, 1);
+
+    // One call makes one request: nothing more follows in the next second.
+    platform.mainQueue.advance(1.0);
     EXPECT_EQ(platform.reviewPrompt.requests, 1);
 
     FakePlatform hidden; // its window was never shown
@@ -142,6 +202,7 @@
 TEST_F(UtilsTest, CountsLoadsAndAsksOnTheFifthThenEveryFourth)
 {
     std::vector<int> askedAt;
+    std::vector<std::int64_t> leftAfter; // the counter after each load
     for (int load = 1; load <= 17; ++load) {
         const int before = platform.reviewPrompt.requests;
         utils.scheduleReviewPrompt();
@@ -152,10 +213,12 @@
         platform.mainQueue.advance(0.02);
         if (platform.reviewPrompt.requests > before)
             askedAt.push_back(load);
+        leftAfter.push_back(storedLoads(platform));
     }
     // The asking load leaves 1 in the counter, not 0. That is why the first prompt takes five
     // loads but the next comes four later, at 5 + 4 = 9, and why load 17 ends on 1.
     EXPECT_EQ(askedAt, (std::vector<int> { 5, 9, 13, 17 }));
+    EXPECT_EQ(leftAfter, (std::vector<std::int64_t> { 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1 }));
     EXPECT_EQ(platform.settings.integerForKey(keys::isRate), 1);
 }
 
@@ -167,6 +230,53 @@
     utils.scheduleReviewPrompt();
     platform.mainQueue.advance(1.99);
     EXPECT_EQ(platform.settings.integerForKey(keys::isRate), 4);
+}
+
+TEST_F(UtilsTest, CountsBothOfTwoOverlappingLoads)
+{
+    // The second load starts while the first still waits, so each is counted 2.0 s after its own
+    // start: at 2.0 s and at 3.0 s.
+    utils.scheduleReviewPrompt();
+    platform.mainQueue.advance(1.0);
+    utils.scheduleReviewPrompt();
+    platform.mainQueue.advance(1.01);
+    EXPECT_EQ(storedLoads(platform), 1);
+    platform.mainQueue.advance(1.0);
+    EXPECT_EQ(storedLoads(platform), 2);
+    EXPECT_EQ(platform.reviewPrompt.requests, 0);
+}
+
+TEST_F(UtilsTest, RunsDelayedWorkOnceAndNotBeforeItsTime)
+{
+    int runs = 0;
+    utils.runAfterDelay([&runs] { ++runs; }, 1.5);
+    platform.mainQueue.advance(1.49);
+    EXPECT_EQ(runs, 0);
+    platform.mainQueue.advance(0.02);
+    EXPECT_EQ(runs, 1);
+    platform.mainQueue.advance(10.0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UtilsTest, RunsDelayedWorkInTheOrderItFallsDue)
+{
+    // Posted out of order; the two due together keep the order they were posted in.
+    std::vector<int> ran;
+    utils.runAfterDelay([&ran] { ran.push_back(2); }, 0.5);
+    utils.runAfterDelay([&ran] { ran.push_back(1); }, 0.2);
+    utils.runAfterDelay([&ran] { ran.push_back(3); }, 0.5);
+    platform.mainQueue.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(UtilsTest, CountsANestedDelayFromTheWorkThatAsksForIt)
+{
+    int runs = 0;
+    utils.runAfterDelay([&] { utils.runAfterDelay([&runs] { ++runs; }, 0.5); }, 0.5);
+    platform.mainQueue.advance(0.99);
+    EXPECT_EQ(runs, 0);
+    platform.mainQueue.advance(0.02);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UtilsTest, ShowsAnAlertWithOneOkButtonOverTheGivenScreen)
